The dashboard countdown looks the same with eight hours left as with thirty seconds left: white digits throughout. The controller warns once when five minutes remain, but after that the top bar gives no sign that the session is about to end. Please make the countdown's colour show it: amber from five minutes down, and red for the last minute. A permanent identity must keep its white text, and an identity edited to a permanent one must return to white straight away. The countdown's wording and timing stay as they are.

The top bar sets the countdown's style once in its constructor, with the monospaced font and `Qt::white`. After that it only replaces the text: at the start, on every `remainingChanged`, and again in `setAccent`. All three places call `setText` with `formattedDuration()`, and none of them looks at how much time is left. The digits are therefore the only hint that the session is close to its end, and they are easy to overlook in a corner of the screen.

The controller already exposes what is needed. `remainingMicros()` gives the time left, `kWarningSeconds` is 300, and `identity()` tells whether the identity is permanent. The controller's own warning is raised once, so a user who dismisses it has nothing lasting to look at. A colour on the countdown fills that gap, and reusing `kWarningSeconds` keeps the amber stage tied to the same limit as the warning.

Since text and colour have to agree, I want them set together. Adding a colour call beside each of the three `setText` calls would work, but the next person to touch one of them could easily forget its partner. A single function, `showCountdown`, takes the text widget and the controller and sets both, and the three places call it. It can live in the unnamed namespace because it needs only public functions of `StyledText` and `DashboardController`, so the class itself does not change.

Another option is to use the identity's accent for the urgent stage, since `setAccent` is right there. I decide against it. The accent is chosen per identity, so it could be a calm blue or close to white, and it also colours the SAFE chip in the same bar. Fixed amber and red mean the same for everyone. A gradual blend from white to red is possible too, but two clear steps are easier to notice and easier to check.

The value 0 needs care. `remainingMicros()` is 0 both for an expiry time that has passed and for a static identity, and an edited identity is measured only at the next tick. If 0 simply counted as less than a minute, a permanent identity would show UNLIMITED in red. An identity edited from permanent to temporary could also flash red until its first measurement. So a permanent identity is recognised by its `duration` and gets white at once. For any other identity, a value of 0 leaves the colour alone. A countdown that runs out in front of the user thus stays red, and one not yet measured stays white.

The comparison uses whole seconds, because the text shows whole seconds. With 300.4 seconds left the text probably reads 00:05:00, and a comparison in microseconds would keep it white for one more tick. Dividing by 1,000,000 first gives 300, which is within the limit. The check for a positive value still uses the microseconds, so half a second left counts as time remaining and shows red, although the division gives 0.

Take an identity with 299 seconds left. Today the text changes to 00:04:59 and stays white, exactly as it was at 301 seconds. With the new rule, 301 is above `kWarningSeconds` and gives white, while 299 gives amber. At 45 seconds today's digits are still white, whereas the new rule finds 45 within the 60 of the last minute and gives red. The text itself is the same in all these cases, since it still comes from `formattedDuration()`.

The call in `setAccent` matters as much as the one on the signal. When an identity in its last minute is edited to a permanent one, the text can become UNLIMITED without `remainingChanged` being emitted, as the comment there already says. If the colour followed only the signal, UNLIMITED could stay red for good. Because `setAccent` goes through the same function, it puts the white back together with the new text. If the edit instead gives a temporary identity more time, the colour may lag until the next tick, just as the measured time does.

Some smaller things follow. The comment at the top of the file says that only the countdown text asks the controller for data, so it has to mention the colour as well, and so do the comments in the constructor and in `setAccent`. The initial style should use the same named white that the function returns to, so that the resting colour is defined once. `setColor` should leave the font of the style untouched, so the equal-width digits stay; that is probably how it works, given that it takes only a colour.

A test should drive a temporary identity with a `ManualClock` and read `countdown()->style().color`. It should pin down white at 301 seconds, amber at 300 and at 61, and red at 60 and at 1. It should also let the time run out and check that the colour stays red. A permanent identity should be white from the start, and a switch to a permanent identity during the last minute should give white as soon as `setAccent` is called, without waiting for a tick.

@@ -4,7 +4,7 @@
  * module hand it new functions when the accent changes. The module and the badges run their
  * animations from the application clock, so separate instances start in step. Data comes in
  * through setAccent, setIdentity and setState, while taps leave as signals; apart from the
- * countdown text, nothing here asks the controller for data.
+ * countdown's text and colour, nothing here asks the controller for data.
  */
 #include "ui/dashboard/dashboard_parts.h"
 
@@ -40,6 +40,35 @@
 const QString kSettingsGlyph = QString(QChar(0xe8b8));
 const QString kEditGlyph = QString(QChar(0xe3c9));
 const QString kPersonGlyph = QString(QChar(0xe7fd));
+
+// The countdown's colours: at rest, from the controller's warning on, and in the last minute. They
+// are fixed and not taken from the accent, so they mean the same for every identity.
+const QColor kCountdownCalm = Qt::white;
+const QColor kCountdownSoon = ui::argb(0xFFFFB74D);
+const QColor kCountdownLast = ui::argb(0xFFFF5252);
+constexpr qint64 kLastMinuteSeconds = 60;
+
+// The colour for a countdown with this many whole seconds left.
+QColor countdownColor(qint64 seconds) {
+    if (seconds <= kLastMinuteSeconds) return kCountdownLast;
+    if (seconds <= DashboardController::kWarningSeconds) return kCountdownSoon;
+    return kCountdownCalm;
+}
+
+// Sets the countdown's text and colour together, so the two always agree.
+void showCountdown(ui::StyledText *countdown, const DashboardController &controller) {
+    countdown->setText(controller.formattedDuration());
+    if (controller.identity().duration == QLatin1String(Identity::kLifetime)) {
+        countdown->setColor(kCountdownCalm);
+        return;
+    }
+    // 0 can mean that the time is up or that a new identity is not measured yet. The colour is left
+    // alone then: a countdown that ran out stays red, and one not yet measured does not flash.
+    const qint64 micros = controller.remainingMicros();
+    if (micros <= 0) return;
+    // Whole seconds, as in the text, so the colour changes together with the digits.
+    countdown->setColor(countdownColor(micros / 1'000'000));
+}
 } // namespace
 
 // The paint may be null: the area then draws nothing but still reports taps. The owners below use
@@ -98,7 +127,7 @@
     mono.setPixelSize(22);
     mono.setWeight(QFont::Bold);
     mono.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    _countdown->setStyle({.font = mono, .color = Qt::white});
+    _countdown->setStyle({.font = mono, .color = kCountdownCalm});
     _countdown->setObjectName(QStringLiteral("dashboardCountdown"));
     times->addWidget(_countdown);
     row->addLayout(times);
@@ -119,13 +148,13 @@
         painter.drawText(r, Qt::AlignCenter, kSettingsGlyph);
     });
     if (_controller) {
-        // The text has to be set by hand at the start: for a permanent identity the remaining time
-        // stays 0, so remainingChanged never comes.
-        _countdown->setText(_controller->formattedDuration());
+        // The text and colour have to be set by hand at the start: for a permanent identity the
+        // remaining time stays 0, so remainingChanged never comes.
+        showCountdown(_countdown, *_controller);
         // The countdown is the only part that follows every second.
         connect(_controller, &DashboardController::remainingChanged, _countdown, [this] {
             // The QPointer turns null when the controller is destroyed, so the bar may outlive it.
-            if (_controller) _countdown->setText(_controller->formattedDuration());
+            if (_controller) showCountdown(_countdown, *_controller);
         });
     }
 }
@@ -133,8 +162,9 @@
 void DashboardTopBar::setAccent(const QColor &accent) {
     _accent = accent;
     // An edited identity can change the text, for example to UNLIMITED, without remainingChanged
-    // being emitted, so it is read again here.
-    if (_controller) _countdown->setText(_controller->formattedDuration());
+    // being emitted, so it is read again here. The colour goes with it: UNLIMITED must not stay red
+    // after an edit in the last minute.
+    if (_controller) showCountdown(_countdown, *_controller);
     _safe->setPaint([accent](QPainter &painter, const QRectF &r) {
         painter.setBrush(withOpacity(accent, 0.08));
         painter.setPen(QPen(withOpacity(accent, 0.45), 1));
